The prefix tags, table style and suffix tags of the HTML settings are written to the page exactly as typed, so a heading such as "25 players" has to be retyped whenever the number of rows changes. These three texts should accept {rows} and {columns}. {rows} becomes the number of data rows in the table being written, without its caption row, and {columns} becomes the number of its visible columns. In a page of several tables, each table uses its own counts. Other text in braces stays as typed, and so do header and footer files.

The HTML writer takes three pieces of free text from HtmlExportSettings: prefixTags, tableStyle and suffixTags. At present tableBody passes the first and the last straight to line, and it adds tableStyle to the table tag after one blank. None of them can refer to the table they belong to. Anyone who wants a page to say how many entries it holds has to count them and type the number, and that number becomes wrong as soon as the table has a different number of rows.

The writer already knows both numbers at the moment it needs them. table.rowCount() gives the rows, the fixedRow test decides whether row 0 holds captions, and table.visibleColumns() gives the columns that are written. So the need is only for a way to ask for these numbers from inside the free text. I want two words, {rows} and {columns}, that a user can type into any of the three settings.

The obvious alternative is a new option in HtmlExportSettings, for example a flag that prints a count line above the table. That fixes the wording and the position of the count, and it also needs a new control in the settings dialog. Words inside the existing texts leave wording, markup and position to the user. They also work in every place that already fills these settings, and no declaration has to change.

The meaning of {rows} needs care. A reader of the page counts entries, not the line of headings, so the caption row must not be included. The present condition for captions is table.fixedRow && table.rowCount() > 0, and the count has to follow exactly the same condition. If I subtracted one whenever fixedRow is set, a table with no rows at all would report -1. I therefore move the condition into a small helper, hasCaptionRow, which both the count and the writing of the caption row use. The two can then never disagree.

For {columns} I use the size of the list from visibleColumns rather than columnCount. Hidden columns hold things such as sort keys and are never written, so counting them would give a number that does not match the page. That list is currently fetched only after the table tag is finished, which is too late for the prefix tags. I fetch it at the top of tableBody instead, and the rows are still written from the same list.

Take a table with fixedRow set, 26 rows and 7 columns, 2 of them hidden. With prefixTags set to <h3>{rows} players</h3>, the present code writes that text unchanged, braces included. The new code writes <h3>25 players</h3>. With suffixTags set to {columns} columns, {total} total, the present code again writes the text as it stands, while the new code writes 5 columns, {total} total. The unknown word {total} is left alone.

Leaving unknown words alone matters because braces are ordinary characters in this text. Prefix tags may well contain a style element with rules such as td{color:red}, and that must reach the page intact. So the search stops at each opening brace and replaces something only when the text from there starts with one of the two complete words. Otherwise it copies that single brace and continues with the next character. The text {{rows} therefore gives {25 for the table above, and an unclosed {rows stays as it is. The comparison is case-sensitive, so {Rows} is not replaced either.

I do the replacement in a single pass over the typed text instead of running one search and replace per word. With only numbers as values both ways would give the same result today. The single pass is still easier to reason about, because inserted values are never examined again and the outcome does not depend on the order of the words. A user who wants to see the literal word {rows} on a page can write the opening brace as the character reference &#123;, so no separate escape rule is needed.

Pages of several tables work without any special handling. chainedPage, which the player card and the team performance page use, builds its page from one tableBody result per part, and each call computes the counts from its own table and fills only its own settings. The page so far is not a settings text, so words in it are not filled in again with the counts of a later table. The same reasoning keeps cell text out of it: a cell that happens to contain {rows} is written as that text.

Header and footer files are deliberately excluded. In a page of several tables the header stands before all of them, so a row count there would have no clear meaning. These files are also more likely to carry whole style sheets, and a setting that copies a file should copy it faithfully. I state this limit in the comment at the top of the file, next to the description of the two words, so that nobody has to derive it from the code.

Existing callers keep their output unless one of their three texts already contains exactly {rows} or {columns}. The standings page passes settings that probably carry a note, and it would be affected only if that note held one of these words, which I consider very unlikely. The existing checks that a text is not empty still decide whether prefix and suffix lines are written. They remain correct because the replacement never turns a non-empty text into an empty one: each value is a number with at least one digit.

A test should pin down the count with fixedRow set and not set, because the same 26 rows must give 25 in the first case and 26 in the second. It should also cover a table with fixedRow set and no rows, which must give 0, and a table with a hidden column. Further cases are an unknown word and a lone brace that pass through unchanged, a word inside tableStyle, and a chained page whose two tables have different row counts. One more check should confirm that a header file containing {rows} is copied unchanged.

@@ -4,10 +4,15 @@
  * optional bold caption row, the data rows and the suffix tags. tableHtml wraps that body in the
  * header and footer file lines, while tableHtmlAfter puts an earlier page in front of it instead.
  * chainedPage folds several tables into one page by feeding each result back in as the leading
- * text of the next table. Both formats write only the table's visible columns, and every line ends
- * with kLineEnd.
+ * text of the next table. The free text of the settings (prefix tags, table style, suffix tags)
+ * may hold the words {rows} and {columns}, which tableBody replaces with the counts of the table
+ * it writes; header and footer files are copied without that. Both formats write only the table's
+ * visible columns, and every line ends with kLineEnd.
  */
 #include "reports/table_writers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "reports/report_files.h"
 #include "reports/report_names.h"
@@ -116,25 +121,71 @@
     line(out, "</tr>");
 }
 
-// Prefix tags, table and suffix tags.
+// Row 0 is treated as captions only when fixedRow is set and the table has at least one row.
+// Otherwise row 0 is written, and counted, like any other data row.
+bool hasCaptionRow(const ReportTable& table) {
+    return table.fixedRow && table.rowCount() > 0;
+}
+
+// A word the free text of the settings may hold, braces included, and what is written for it.
+struct Placeholder {
+    std::string_view word;
+    std::string value;
+};
+
+// The counts describe the table as the page shows it: without the caption row and without the
+// hidden columns.
+std::array<Placeholder, 2> countPlaceholders(const ReportTable& table, const std::vector<int>& columns) {
+    const int dataRows = table.rowCount() - (hasCaptionRow(table) ? 1 : 0);
+    return {{
+        {"{rows}", std::to_string(dataRows)},
+        {"{columns}", std::to_string(columns.size())},
+    }};
+}
+
+// The text with each placeholder replaced by its value. Any other brace is copied as it stands,
+// because prefix tags may hold style rules such as td{color:red}.
+std::string filledIn(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.word); });
+        if (match == placeholders.end()) {
+            out += '{';
+            text.remove_prefix(1);
+        } else {
+            out += match->value;
+            text.remove_prefix(match->word.size());
+        }
+    }
+    return out;
+}
+
+// Prefix tags, table and suffix tags, with the table's counts filled into the settings' text.
 std::string tableBody(const ReportTable& table, const HtmlExportSettings& s) {
     std::string out;
+    const std::vector<int> columns = table.visibleColumns();
+    const auto placeholders = countPlaceholders(table, columns);
     if (!s.prefixTags.empty()) {
-        line(out, s.prefixTags);
+        line(out, filledIn(s.prefixTags, placeholders));
     }
     std::string tag = "<table border=\"" + std::to_string(s.borderSize) + "\" cellspacing=\"" +
                       std::to_string(s.cellSpacing) + "\" cellpadding=\"" + std::to_string(s.cellPadding) + "\"";
     if (!s.tableStyle.empty()) {
-        tag += " " + s.tableStyle;
+        tag += " " + filledIn(s.tableStyle, placeholders);
     }
     // The width is written as a percentage: a width of 100 gives Width="100%".
     tag += " Width=\"" + std::to_string(s.width) + "%\">";
     line(out, tag);
-    const std::vector<int> columns = table.visibleColumns();
     int first = 0;
-    // Row 0 is treated as captions only when fixedRow is set and the table has at least one row.
-    // Otherwise row 0 is written like any other data row.
-    if (table.fixedRow && table.rowCount() > 0) {
+    if (hasCaptionRow(table)) {
         writeCaptionRow(out, table, columns);
         first = 1;
     }
@@ -143,7 +194,7 @@
     }
     line(out, "</table><p>");
     if (!s.suffixTags.empty()) {
-        line(out, s.suffixTags);
+        line(out, filledIn(s.suffixTags, placeholders));
     }
     return out;
 }
